The rule-file fuzz target is hard to check by eye. The check on accepted files encodes and compares in two separate branches, one per format version, and the check on the pieced read packs two expectations into a nested conditional of negated tests. The source's shape comes from bare masks, and a member named `failAfter_` holds 32 although the failure comes on the fourth read. Please make the target state plainly what must hold and what the shape byte means. Every input must be fed as it is today, and the target must abort on exactly the same conditions.

The value of this fuzz target lies entirely in its conditions, because a wrong condition either hides a reader bug or reports one that does not exist. At present each condition is written as the failure: a negated test followed by `std::abort()`. To know what the reader promises, I have to invert every test in my head, and some of them are compound. I want the target to read as a list of things that must be true, with the set of accepted and rejected outcomes unchanged.

The first awkward place is `checkAccepted`. It tests for version 9 with a guard on `file.size()`, checks that the rules have addresses, encodes them, compares with `std::equal` and returns early. Below that, the version-8 path tests the header size a second time, checks the records, requires that there are no addresses, and encodes and compares again with `!=` on vectors. These are two spellings of one idea: encoding the loaded rules must give an expected byte string. The versions differ only in how that string comes from the file, and in whether addresses must be present.

So I build `expected` once as a copy of the file, and only for a file that is not version 9 do I overwrite the count at `kCountOffset`. A single comparison then serves both versions. The address condition also becomes one statement: `hasAddresses()` must equal the version-9 test. The header-size check moves to the front, which makes it safe to read the version without a guard of its own. A file shorter than `kHeaderSize` that was somehow accepted aborts today through the second size check, and it still aborts, just earlier.

The two record checks have to stay inside the version-8 case, and an example shows why. A version-9 file with one rule and one address is 12 + 16 + 4 + 28 = 60 bytes. The 48 bytes after the header happen to be a multiple of 16, so the remainder test would pass, but the quotient is 3 while the rule set holds 1 rule. Applying the count check to that file would abort on a correct reader. In the present code the early return protects it. In the new code the `if (!withAddresses)` block does, and the 60 bytes are compared unmodified.

A second example covers the count. Take a version-8 file of just the 12 header bytes whose count field says 5. The count is only a capacity hint in that version, so the reader should accept the file with no rules. The present lines find a remainder of 0 and a size of 0, write 0 into the copied count and compare. The new lines do the same steps with the same values. The hint of 5 must not reach the comparison, so the overwriting of the count cannot be dropped for the sake of symmetry with version 9.

The second place is the comparison of the pieced read with the whole read. The `else if` there holds a conditional expression whose arms are a conjunction of two inequalities and a single inequality, and its body is an abort. I split it into two branches. When the source failed, the result must be `ReadFailed` or `NotARuleFile`; otherwise it must equal `wholeResult`. The accepted case becomes three separate requirements, which has the small advantage that a crash points at the one that broke. I keep `checkAccepted(file, pieces)` even though equality with `whole` nearly implies it, since rule sets compare equal however their addresses are stored and the encoder should be tried on both.

The third place is `PieceSource`. `failAfter_` is an `int` initialised with `shape & 0x20`, so it is 0 or 32, and it is only ever compared with 0. The real threshold is the literal 3 in `read`. For a shape byte of 0x25, the piece size is 6, the member is 32, and the fourth call returns nothing. A reader who trusts the name expects 32 reads. I make the member a `bool` called `fails_`, and give the masks and the threshold names. The same byte still gives pieces of 6 and a failure on the fourth call.

The mask values and the threshold must not move, because any saved corpus input depends on how its first byte is interpreted. I also keep the `reads_++ == ...` form, in which only that one call fails, instead of changing it to a `>=` comparison. That would alter what a reader sees if it retried after a failure, and that is a different question from this one.

For the conditions themselves I add a small helper, `require`, that aborts when its argument is false. The standard `assert` would be the obvious alternative, but it vanishes when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The target would then quietly check nothing. The helper still calls `std::abort()`, so a violated condition ends the process just as it does now. The abort does gain one stack frame, but the caller's frame still tells which condition failed.

No separate test is needed, because this target is itself the check. What is worth replaying afterwards is a small set of inputs: a version-8 file with a wrong count, a version-9 file with an address, a file cut inside a record, and each of them with the 0x20 bit both set and clear. None should abort with a correct reader. The one added cost is a copy of the file for version 9, which version 8 already pays, and that is small beside decoding and encoding.

@@ -23,16 +23,29 @@
 
 using namespace kestrun::rules;
 
+// What the bits of the input's first byte ask of PieceSource.
+constexpr std::uint8_t kPieceSizeMask = 0x1F;  // the piece size, less one
+constexpr std::uint8_t kFailsBit = 0x20;       // one read fails
+constexpr std::uint8_t kSizedBit = 0x40;       // remaining() tells the size
+
+// The reads that are served before the one that fails.
+constexpr int kReadsBeforeFailure = 3;
+
+// Aborts, which the fuzzer reports, when what must hold does not.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 class PieceSource final : public ByteSource {
   public:
     PieceSource(std::span<const std::uint8_t> bytes, std::uint8_t shape)
         : bytes_(bytes),
-          piece_(1 + (shape & 0x1F)),
-          failAfter_(shape & 0x20),
-          sized_((shape & 0x40) != 0) {}
+          piece_(1 + (shape & kPieceSizeMask)),
+          fails_((shape & kFailsBit) != 0),
+          sized_((shape & kSizedBit) != 0) {}
 
     std::optional<std::size_t> read(std::span<std::uint8_t> out) override {
-        if (failAfter_ != 0 && reads_++ == 3) {
+        if (fails_ && reads_++ == kReadsBeforeFailure) {
             failed_ = true;
             return std::nullopt;
         }
@@ -50,7 +63,7 @@
   private:
     std::span<const std::uint8_t> bytes_;
     const std::size_t piece_;
-    const int failAfter_;
+    const bool fails_;
     const bool sized_;
     int reads_ = 0;
     bool failed_ = false;
@@ -58,22 +71,22 @@
 
 void checkAccepted(std::span<const std::uint8_t> file, const LoadedRules& loaded) {
     using namespace rule_file_layout;
+    require(file.size() >= kHeaderSize);
+    const bool withAddresses =
+        kestrun::le::getU32(file.data() + kVersionOffset) == kFormatVersionWithAddresses;
+    require(loaded.rules.hasAddresses() == withAddresses);
+
     // Version 9 holds its exact count and its address section: it encodes
-    // back to itself.
-    if (file.size() >= kHeaderSize &&
-        kestrun::le::getU32(file.data() + kVersionOffset) == kFormatVersionWithAddresses) {
-        if (!loaded.rules.hasAddresses()) std::abort();
-        const std::vector<std::uint8_t> again = encodeRuleFile(loaded.rules);
-        if (!std::equal(again.begin(), again.end(), file.begin(), file.end())) std::abort();
-        return;
+    // back to itself. Version 8 is whole records to the end, and its count,
+    // only a hint, comes back as their number.
+    std::vector<std::uint8_t> expected(file.begin(), file.end());
+    if (!withAddresses) {
+        require((file.size() - kHeaderSize) % kRecordSize == 0);
+        require(loaded.rules.size() == (file.size() - kHeaderSize) / kRecordSize);
+        kestrun::le::putU32(expected.data() + kCountOffset,
+                            static_cast<std::uint32_t>(loaded.rules.size()));
     }
-    if (file.size() < kHeaderSize || (file.size() - kHeaderSize) % kRecordSize != 0) std::abort();
-    if (loaded.rules.size() != (file.size() - kHeaderSize) / kRecordSize) std::abort();
-    if (loaded.rules.hasAddresses()) std::abort();
-    std::vector<std::uint8_t> expected(file.begin(), file.end());
-    kestrun::le::putU32(expected.data() + kCountOffset,
-                        static_cast<std::uint32_t>(loaded.rules.size()));
-    if (encodeRuleFile(loaded.rules) != expected) std::abort();
+    require(encodeRuleFile(loaded.rules) == expected);
 }
 
 }  // namespace
@@ -94,14 +107,13 @@
     const LoadResult pieceResult = readRuleFile(source, pieces);
     if (pieceResult == LoadResult::Ok) {
         checkAccepted(file, pieces);
-        if (wholeResult != LoadResult::Ok || !(pieces.rules == whole.rules) ||
-            pieces.nextRuleId != whole.nextRuleId) {
-            std::abort();
-        }
-    } else if (source.failed() ? pieceResult != LoadResult::ReadFailed &&
-                                     pieceResult != LoadResult::NotARuleFile
-                               : pieceResult != wholeResult) {
-        std::abort();
+        require(wholeResult == LoadResult::Ok);
+        require(pieces.rules == whole.rules);
+        require(pieces.nextRuleId == whole.nextRuleId);
+    } else if (source.failed()) {
+        require(pieceResult == LoadResult::ReadFailed || pieceResult == LoadResult::NotARuleFile);
+    } else {
+        require(pieceResult == wholeResult);
     }
     return 0;
 }
